Rule 59 tells users to remove imports that their code needs. Apart from names that begin with java.lang.ref, it reports any import whose name begins with "java.lang". That includes java.lang.annotation.Retention, the member type java.lang.Thread.State, and even a package such as java.language that only shares the first letters. Anyone who follows that advice breaks the build.

The rule should report only what every file already imports: the java.lang package itself, all of its types at once, or one of its top-level types. Reports that are correct today must keep their message and their line.

The decision sits in one condition in visitImportDecl. It returns early when the name starts with "java.lang.ref" or does not start with "java.lang", and it warns about everything else. The comment above it says that java.lang.ref and java.lang.reflect must be imported, and the shared prefix "java.lang.ref" covers both packages. So the rule already accepts that a package below java.lang is not imported implicitly, but it knows only two such packages.

The cause is that a plain prefix test stands in for a question about the structure of a dotted name. Java imports the top-level types of java.lang into every file and nothing else. Types in java.lang.annotation, java.lang.invoke or java.lang.management need their own import. So does a member type used by its simple name, such as State from java.lang.Thread. The prefix test also ignores where a name component ends, so "java.language.Rule" passes as part of java.lang.

Take "java.lang.annotation.Retention" under the present lines. It does not start with "java.lang.ref" and it does start with "java.lang", so the rule warns: Remove import statement for "java.lang.annotation.Retention". A user who obeys gets a file that no longer compiles. For a checker this is worse than a missed report, because the advice itself is wrong.

The smallest repair would be to add more prefixes next to "java.lang.ref". I decide against it because such a list has to follow every platform release that adds a package, and it would still not handle member types or java.language. Instead I split the question in two. nameBelowJavaLang answers what follows java.lang in the name, or none when the name lies outside the package. importedAlready then decides from that remainder whether the import is redundant. An std::optional suits the first step, because an empty remainder (java.lang itself) and no remainder at all mean different things.

To tell a subpackage from a type I rely on spelling: the packages below java.lang begin with a small letter and its types with a capital one. The import declaration offers only its name at this point, and the platform's own names keep to this convention. spelledAsPackage compares against the range 'a' to 'z' directly rather than calling std::islower, so the result does not depend on the locale. Every name that the old "java.lang.ref" prefix exempts has a small r right after "java.lang.", so it stays exempt without a special case.

Under the new lines, "java.lang.annotation.Retention" leaves "annotation.Retention", which begins with a small letter, so nothing is reported. "java.lang.Thread.State" leaves "Thread.State"; it begins with a capital letter but contains a dot, so it is a member type and is also left alone. "java.lang.String" leaves "String", which passes both tests and is reported with the same text as today. "java.language.Rule" has a 'u' where the dot should be, so nameBelowJavaLang answers none.

An import of the whole package must keep its report. I still have to check whether the identifier of such an import ends in ".*" or stops at the package name, but the answer does not matter here: both "java.lang.*" and "java.lang" are reported. It does matter for an on-demand import of member types. If the star is dropped, java.lang.Character.* reads exactly like an import of Character itself and is still reported, as it is now. A declaration without an identifier gives the empty name, which is outside java.lang and stays silent.

The position of a report does not change. It still comes from reportLine, and the rule is documented to report at the first line whose text spells java.lang. That line may hold an import that the rule now accepts, just as it may already hold one of java.lang.ref. I leave this alone because the placement is a stated property of the rule and a separate question. The text that firstLineNamingJavaLang searches for and the package that the new check tests are the same name, so both now take it from one constant, javaLang. The value of wanted is unchanged, and so is the scan.

Tests should pin both sides of the boundary. Imports of java.lang.String and of the whole package must each give one report with the present message. Imports of java.lang.ref.WeakReference, java.lang.reflect.Method, java.lang.annotation.Retention, java.lang.Thread.State and a type from java.language must give none. It is also worth having a file that mixes an accepted import with a redundant one, to show that only the redundant one is named. Any existing case that expects a report for a subpackage or a member type would be asserting the faulty advice, so that should be checked as well.

@@ -4,15 +4,19 @@
 #include "support/Files.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The package whose types every file imports already.
+constexpr std::string_view javaLang = "java.lang";
 
 // The first line of the file that holds the text "java.lang", counting lines
 // as the lexer does (CR, LF and CR LF each end one); the file's last line
 // when no line holds it; 1 when the file is empty or cannot be read.
 int firstLineNamingJavaLang(const std::string& fileName) {
-    static constexpr std::string_view wanted = "java.lang";
+    static constexpr std::string_view wanted = javaLang;
     std::FILE* file = openFileForReading(fileName, "rb");
     if (file == nullptr)
         return 1;
@@ -54,6 +58,41 @@
     return lastLine;
 }
 
+// What follows java.lang in an import's name: "String" for
+// java.lang.String, "ref.WeakReference" for java.lang.ref.WeakReference,
+// the empty text for java.lang itself; none for a name outside the package.
+std::optional<std::string_view> nameBelowJavaLang(std::string_view name) {
+    if (!name.starts_with(javaLang))
+        return std::nullopt;
+    name.remove_prefix(javaLang.size());
+    if (name.empty())
+        return name;
+    // Another package that only begins with the same letters (java.language).
+    if (name.front() != '.')
+        return std::nullopt;
+    name.remove_prefix(1);
+    return name;
+}
+
+// Whether a name below java.lang begins with a package: the packages there
+// are spelled with a small first letter, the types with a capital one. Only
+// a to z count as small letters, whatever the locale.
+bool spelledAsPackage(std::string_view below) {
+    return !below.empty() && below.front() >= 'a' && below.front() <= 'z';
+}
+
+// Whether every file has what the import names without asking for it: the
+// package java.lang, all its types at once ("*") or one of them. Its
+// subpackages (java.lang.annotation) and the member types of its types
+// (java.lang.Thread.State) must be imported.
+bool importedAlready(std::string_view name) {
+    const std::optional<std::string_view> below = nameBelowJavaLang(name);
+    if (!below || spelledAsPackage(*below))
+        return false;
+    // A further dot leads from a type to one of its members.
+    return below->find('.') == std::string_view::npos;
+}
+
 } // namespace
 
 Rule80Visitor::Rule80Visitor(std::string fileName, JavaMessageStrategy& channel,
@@ -69,9 +108,7 @@
 
 void Rule80Visitor::visitImportDecl(ImportDecl* decl) {
     const std::string name = decl->getID() == nullptr ? "" : sourceText(decl->getID()->text());
-    const std::string_view text(name);
-    // java.lang.ref and java.lang.reflect must be imported.
-    if (text.starts_with("java.lang.ref") || !text.starts_with("java.lang"))
+    if (!importedAlready(name))
         return;
     warningAt(SourceInfo(fileName(), reportLine()), "Remove import statement for \"" + name + "\"");
 }
